When internal frequency modulation is on, a burst of a standard function does not hold the number of cycles in the burst count. The burst always lasts the burst count times the unmodulated period, although the carrier runs faster or slower than that, so the output breaks off partway through a cycle. A burst should last until the modulated carrier has advanced by the configured number of cycles, even when the deviation exceeds the carrier frequency. Triggers that come while such a burst runs should be lost according to its real length. Unmodulated and arbitrary bursts must stay as they are.

The simulator treats a burst as a fixed stretch of time. Both AcceptedTriggers and Sample compute its length as the carrier's period times burstCount, and for a standard function that period is 1 / s.func.frequency. This is right as long as the carrier really runs at func.frequency.

With internal FM it does not. Carrier::At adds out_.global.fm.amount times ModulatingIntegral to the cycle count, so the phase at a given tau is ahead of or behind f.frequency * tau. Nothing carries that shift into the burst length. The gate closes at the nominal time while the carrier is at some other point of its cycle, and the output jumps from there to idle.

The default settings already show it. The carrier is 1000 Hz, and the FM source is a 10 Hz sine with 100 Hz deviation. For a burst count of 10, the present length is 10 ms. By then the modulation has added about 0.30 cycles, so the burst holds about 10.30 cycles. Under the new code it ends at about 9.71 ms, where the phase has advanced by 10. A DC modulating shape is easier to check by hand: the carrier runs at a constant 1100 Hz, so today 10 ms holds 11 cycles, while the new length is 10 / 1100 s, about 9.09 ms.

The length also decides which triggers are lost, so the error spreads beyond the end of one burst. Take the same settings with a ramp-up modulating shape and an internal trigger rate of 100 Hz. The ramp starts at -1, so the carrier starts slow and needs about 10.98 ms for ten cycles. Today the length is 10 ms, the ceil expression gives one trigger interval, and a new burst starts on every trigger, cutting the previous one short. With the real length the burst overlaps the next trigger, that trigger is lost, and bursts start 20 ms apart.

Only the length has to change, not the carrier. At receives tau measured from the start of the burst, so the FM phase restarts with each burst and all bursts of a rendering have the same length. It can therefore be worked out once per Render call, before any sample is computed. The start phase plays no part, because the count concerns how far the phase advances from tau zero, not its absolute value.

One alternative is to test the phase inside Sample and return idle once it passes burstCount. That fails when the deviation is larger than the carrier frequency: the phase can reach the count, run backwards and fall below it, so the output would switch back on. It would also leave the trigger logic without a length, and that logic needs one to know which triggers are lost. A length in seconds serves both uses.

Finding that length means inverting the phase. FirstTimeAt does this within one period of the modulation, using ShapeIntegral, which is already the basis of the FM phase. It computes how many cycles a whole modulation period contributes, skips the whole periods in which the target cannot be reached, and then bisects in the remaining one. The cost therefore does not grow with the burst count.

Bisection needs a monotone function, and large deviations break that. The phase turns around where the modulating shape equals -frequency / amount. Crossings gives those points for each shape in closed form, and the search takes the stretches between them in ascending order. The first stretch whose end reaches the target contains the first arrival, because every earlier stretch is monotone and ends below it. When the deviation is smaller than the frequency, the level lies outside -1 to 1, there are no crossings, and the whole period is a single stretch.

A case with strong deviation is a 100 Hz carrier with 200 Hz deviation from a 10 Hz sine. One modulation period contributes 10 cycles net, but the phase peaks at about 11.8 cycles when p is 7/12. A burst of 11 must end on the way up to that peak, inside the first modulation period. Skipping periods by the net gain alone would miss this, so the number of skipped periods is based on the peak. The remaining target is also clamped to the peak, so a rounding error cannot push it beyond every stretch.

Some settings give no answer: a DC modulating shape with a negative amount that cancels the carrier frequency, or a modulation frequency of zero. The driver's attribute checks probably reject most of these. FirstTimeAt returns no value there, and BurstLength falls back to period_ * cycles, which is the length used now. A finite fallback also keeps infinities out of the arithmetic for internal trigger starts.

I also want the length and the trigger rules to live in one place. Today the product of period and burst count is written twice, once for software triggers and once for the gate, and correcting only one of them would make the two disagree. A Bursts class, built once for a rendering, holds the length, the accepted software triggers and the internal trigger spacing. It answers one question: which burst, if any, runs at a given time. Sample then only needs to choose between idle and tau.

Existing results have to stay bit for bit the same elsewhere. Without FM, BurstLength returns the same product as before, and arbitrary output never sets modulated_, which matches At returning early for it. The internal trigger start keeps the same order of multiplication, floor times triggers per burst times interval, because regrouping it could move a start by a rounding step. A burst on an external source still has no accepted triggers and stays at idle. Render is declared in the header and keeps its signature.

Bursts is constructed only when the operation mode is burst, so continuous output does no search at all. Amplitude modulation still uses t rather than tau, and the idle level still depends on the output mode as before.

Tests should pin the DC-modulated burst, with non-idle samples shortly before 9.09 ms and the offset after it, using a start phase such as 90 degrees so that samples near the end are clearly different from idle. The ramp-up case with the 100 Hz trigger rate should show idle at the 10.98 ms to 20 ms stretch, and a software trigger at 10.5 ms should be dropped there. The strong-deviation case with a count of 11 covers the turning points. A burst without FM should be compared with its present output to confirm that nothing moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace qzivi::sim {
 
@@ -62,6 +63,65 @@
 }
 
 namespace {
+
+// Where in its period, p from 0 to 1 and ascending, a shape passes or jumps across `level`; the
+// jump between two periods is left out.
+std::vector<double> Crossings(ViInt32 waveform, double level) {
+    if (!(std::abs(level) <= 1)) return {};
+    std::vector<double> at;
+    switch (waveform) {
+    case IVIFGEN_VAL_WFM_SINE: {
+        const double p = std::asin(level) / (2 * std::numbers::pi);
+        at = {Fraction(p), 0.5 - p};
+        break;
+    }
+    case IVIFGEN_VAL_WFM_SQUARE:
+        at = {0.5};
+        break;
+    case IVIFGEN_VAL_WFM_TRIANGLE:
+        at = {Fraction(level / 4), 0.5 - level / 4};
+        break;
+    case IVIFGEN_VAL_WFM_RAMP_UP:
+        at = {(1 + level) / 2};
+        break;
+    case IVIFGEN_VAL_WFM_RAMP_DOWN:
+        at = {(1 - level) / 2};
+        break;
+    default:
+        break; // DC
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The seconds after which a carrier of `frequency`, modulated by `fm`, has first advanced by
+// `cycles`; none when the settings never take it there.
+std::optional<double> FirstTimeAt(double cycles, double frequency, const InternalSource& fm) {
+    // The advance from the start of a period of the modulation to `p` of it.
+    const auto advance = [&](double p) {
+        return (frequency * p + fm.amount * ShapeIntegral(fm.waveform, p)) / fm.frequency;
+    };
+    const double perPeriod = advance(1);
+    if (!(cycles > 0 && fm.frequency > 0 && perPeriod > 0)) return std::nullopt;
+    // A deviation above the frequency makes the carrier run backwards for a while. Between the
+    // points where it turns, the advance is monotone.
+    std::vector<double> ends = Crossings(fm.waveform, -frequency / fm.amount);
+    ends.push_back(1);
+    double peak = perPeriod;
+    for (double end : ends) peak = std::max(peak, advance(end));
+    const double periods = std::max(0.0, std::ceil((cycles - peak) / perPeriod));
+    const double rest = std::min(cycles - periods * perPeriod, peak);
+    double low = 0;
+    double high = 1;
+    for (double end : ends) {
+        high = end;
+        if (advance(end) >= rest) break;
+        low = end;
+    }
+    for (double mid = (low + high) / 2; low < mid && mid < high; mid = (low + high) / 2)
+        (advance(mid) < rest ? low : high) = mid;
+    return (periods + high) / fm.frequency;
+}
 
 // A channel's carrier, resolved once for all the samples of a rendering: for arbitrary output,
 // the steps of its memory with the sample at which each ends, so that a sample is found by a
@@ -85,14 +145,21 @@
             break;
         default:
             period_ = 1 / s.func.frequency;
+            modulated_ = s.fmEnabled && s.fmSource == IVIFGEN_VAL_FM_INTERNAL;
             return;
         }
         arbitrary_ = true;
         period_ = Length() == 0 ? 0 : static_cast<double>(Length()) / rate_;
     }
 
-    // One cycle: the whole waveform or sequence for arbitrary output, 0 when there is none.
-    double Period() const { return period_; }
+    // The seconds a burst of `cycles` lasts. A cycle of arbitrary output is the whole waveform or
+    // sequence, and the length is 0 when there is none.
+    double BurstLength(double cycles) const {
+        const double unmodulated = period_ * cycles;
+        if (!modulated_) return unmodulated;
+        return FirstTimeAt(cycles, out_.channel.func.frequency, out_.global.fm)
+            .value_or(unmodulated);
+    }
 
     // The carrier `tau` seconds into its waveform, with offsets.
     double At(double tau) const {
@@ -101,7 +168,7 @@
         const FuncSettings& f = s.func;
         if (f.waveform == IVIFGEN_VAL_WFM_DC) return f.offset;
         double cycles = f.frequency * tau + f.startPhase / 360;
-        if (s.fmEnabled && s.fmSource == IVIFGEN_VAL_FM_INTERNAL)
+        if (modulated_)
             cycles += out_.global.fm.amount * ModulatingIntegral(out_.global.fm, tau);
         return f.offset + f.amplitude / 2 * Shape(f.waveform, Fraction(cycles), f.dutyCycleHigh);
     }
@@ -143,44 +210,59 @@
     double rate_ = 0; // samples a second of arbitrary output
     double period_ = 0;
     bool arbitrary_ = false;
+    bool modulated_ = false; // by the internal FM source, standard functions only
 };
 
-// The software triggers that start a burst: one that comes while a burst runs is lost.
-std::vector<double> AcceptedTriggers(const OutputState& out, double period,
-                                     const std::vector<double>& softwareTriggers) {
-    const ChannelState& s = out.channel;
-    std::vector<double> accepted;
-    if (s.operationMode != IVIFGEN_VAL_OPERATE_BURST ||
-        s.triggerSource != IVIFGEN_VAL_SOFTWARE_TRIG)
-        return accepted;
-    const double burst = period * s.burstCount;
-    for (double t : softwareTriggers)
-        if (accepted.empty() || t >= accepted.back() + burst) accepted.push_back(t);
-    return accepted;
-}
-
-// The output at `t` seconds after generation started, given the accepted triggers.
+// The bursts of a channel, all of one length. A trigger that comes while a burst runs is lost.
+class Bursts {
+public:
+    Bursts(const OutputState& out, const Carrier& carrier,
+           const std::vector<double>& softwareTriggers)
+        : length_(carrier.BurstLength(out.channel.burstCount)),
+          internal_(out.channel.triggerSource == IVIFGEN_VAL_INTERNAL_TRIGGER) {
+        if (internal_) {
+            every_ = 1 / out.global.internalTriggerRate;
+            triggersPerBurst_ = std::max(1.0, std::ceil(length_ / every_ - 1e-9));
+        } else if (out.channel.triggerSource == IVIFGEN_VAL_SOFTWARE_TRIG) {
+            for (double t : softwareTriggers)
+                if (starts_.empty() || t >= starts_.back() + length_) starts_.push_back(t);
+        }
+    }
+
+    // The start of the burst that runs at `t`, none when the channel idles.
+    std::optional<double> StartAt(double t) const {
+        double start = -1;
+        if (internal_) {
+            if (t >= 0)
+                start = std::floor(t / (triggersPerBurst_ * every_)) * triggersPerBurst_ * every_;
+        } else {
+            const auto after = std::upper_bound(starts_.begin(), starts_.end(), t);
+            if (after != starts_.begin()) start = *(after - 1);
+        }
+        if (start < 0 || t - start >= length_) return std::nullopt;
+        return start;
+    }
+
+private:
+    double length_;
+    bool internal_;
+    double every_ = 0; // seconds between internal triggers
+    double triggersPerBurst_ = 1;
+    std::vector<double> starts_; // the software triggers that were not lost
+};
+
+// The output at `t` seconds after generation started; `bursts` is empty for continuous output.
 double Sample(const OutputState& out, const Carrier& carrier, double t,
-              const std::vector<double>& triggers) {
+              const std::optional<Bursts>& bursts) {
     const ChannelState& s = out.channel;
     const GlobalState& g = out.global;
     if (!out.generating || !s.outputEnabled) return 0;
     const double idle = g.outputMode == IVIFGEN_VAL_OUTPUT_FUNC ? s.func.offset : s.arbOffset;
     double tau = t;
-    if (s.operationMode == IVIFGEN_VAL_OPERATE_BURST) {
-        const double burst = carrier.Period() * s.burstCount;
-        double start = -1;
-        if (s.triggerSource == IVIFGEN_VAL_INTERNAL_TRIGGER) {
-            // A trigger that comes while a burst runs is lost, so bursts start every m-th trigger.
-            const double every = 1 / g.internalTriggerRate;
-            const double m = std::max(1.0, std::ceil(burst / every - 1e-9));
-            if (t >= 0) start = std::floor(t / (m * every)) * m * every;
-        } else {
-            const auto after = std::upper_bound(triggers.begin(), triggers.end(), t);
-            if (after != triggers.begin()) start = *(after - 1);
-        }
-        if (start < 0 || t - start >= burst) return idle;
-        tau = t - start;
+    if (bursts) {
+        const std::optional<double> start = bursts->StartAt(t);
+        if (!start) return idle;
+        tau = t - *start;
     }
     double value = carrier.At(tau);
     if (s.amEnabled) {
@@ -196,9 +278,11 @@
 void Render(const OutputState& out, const std::vector<double>& softwareTriggers, double startTime,
             double timeStep, ViInt32 count, double* volts) {
     const Carrier carrier(out);
-    const std::vector<double> triggers = AcceptedTriggers(out, carrier.Period(), softwareTriggers);
+    std::optional<Bursts> bursts;
+    if (out.channel.operationMode == IVIFGEN_VAL_OPERATE_BURST)
+        bursts.emplace(out, carrier, softwareTriggers);
     for (ViInt32 k = 0; k < count; ++k)
-        volts[k] = Sample(out, carrier, startTime + k * timeStep, triggers);
+        volts[k] = Sample(out, carrier, startTime + k * timeStep, bursts);
 }
 
 } // namespace qzivi::sim
